The debug log message for an invalid string escape is hard to use. It doesn't say where in the input the escape is, it prints line breaks and partial UTF-8 characters as they are, and it ends in a stray space. Make it readable on one line, with the escape's position, so malformed JSON is easy to locate.

When the character after a backslash is not a known escape, the default case logs it twice, once through `'{}'` and once as a hexadecimal number, and then returns the error. The error text is a fixed literal, so this log message is the one that identifies the offending byte. It gives no position, though, and in a large document the byte alone does not help much. The format string also ends in a space after the closing parenthesis.

The quoted form only works for characters that can be displayed. If a string contains `ab`, a backslash and then a real line break, the message is probably split in the middle of the quotes, with `(0xa)` on the next line. If the backslash comes before `é`, `escape` holds only the first byte, 0xc3, and the quotes contain half of a character. I therefore want the quoted form for printable ASCII and the number alone for any other byte. The range from space to `~` gives the right answer whether `char` is signed or not, because a byte above 0x7f is either negative or greater than `~`.

For the position I use `run_end`, which still holds the index of the backslash at this point. `m_index` has already moved past the escape, so it would need a correction. The offset counts bytes from zero. I leave the returned error as it is: callers may compare its text, and a fixed literal cannot carry a position anyway.

For the input `"ab\q"`, the message today is `Invalid escaped character 'q' (0x71) ` after the `JsonParser: ` prefix; it becomes `Invalid escaped character 'q' (0x71) at offset 3`. With a line break in place of `q`, it becomes `Invalid escaped character 0xa at offset 3`. A test should pin down that both inputs still fail with `JsonParser: Invalid escaped character`. The log wording itself can be checked by reading standard error.

@@ -26,6 +26,12 @@
     constexpr bool is_whitespace(char character)
     {
         return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    }
+
+    // Space to tilde: the bytes that a message can show as themselves.
+    constexpr bool is_printable_ascii(char character)
+    {
+        return character >= ' ' && character <= '~';
     }
 
     // Undoes one level of nesting when a container is left, by any path.
@@ -310,9 +316,16 @@
             builder.append_code_point(TRY(consume_unicode_escape()));
             break;
         default:
+            // run_end still marks the backslash, so the offset leads to the start of the escape.
             // The cast keeps a byte above 0x7f from being printed as a negative number where char
             // is signed.
-            dbgln("JsonParser: Invalid escaped character '{}' ({:#x}) ", escape, static_cast<u8>(escape));
+            if (is_printable_ascii(escape)) {
+                dbgln("JsonParser: Invalid escaped character '{}' ({:#x}) at offset {}", escape, static_cast<u8>(escape), run_end);
+            } else {
+                // Only the number is shown, since the byte may be a line break or the first part
+                // of a longer UTF-8 sequence.
+                dbgln("JsonParser: Invalid escaped character {:#x} at offset {}", static_cast<u8>(escape), run_end);
+            }
             return Error::from_string_literal("JsonParser: Invalid escaped character"sv);
         }
     }
